Callers of the site-file code can set several things that its tests leave unchecked. These are the reader's nesting and alias limits, the writer's header and whether ids are written, the stricter quoting of a text inside brackets, and how many problems are listed. The flag that says whether a text is a site at all is not checked either. A regression in any of them would pass unnoticed. Please cover them in the site-file tests. Pin only documented behaviour, not unconfirmed wording, keep the existing checks as strict as they are, and leave the program unchanged.

The reader, the writer and the problem list each take settings that a caller may change, and the tests mostly exercise the defaults. I know from the declarations that `read_site` accepts a `ReadLimits`, `write_site` accepts a header and an `ids` switch, `yaml_scalar` has an `in_flow` argument, and `format_problems` takes the number of problems to show. If one of these were ignored, the output under the defaults would stay the same, so a test that keeps to the defaults could not notice.

The `readable` flag has a similar gap. In the test about files that declare nothing, the loop formats the problems of `read_and_check(c.text)`, compares them with `c.expected` and discards the rest of the result. The comment above the table already says that the last three rows could not be read as a site at all, yet nothing in the loop checks that the result says so.

Take the row whose text is "just some words" and a line break. Today the loop compares its single line, "s.yaml:1:1: expected a mapping of keys", and would pass whatever `readable` held. With a `readable` column in the table, the same row also requires the flag to be false. An empty file gets two complaints about missing parts but is still a site that was read, so its row requires true.

I give that column a default of true, so only the three unreadable rows have to mention it. The alternative is a separate test with its own texts, but it would repeat the same inputs and could drift from this table. Keeping the result in a local variable `r` lets both comparisons look at one read, and the formatted comparison stays exactly as strict as before.

For the limits I want a table of a text, a `ReadLimits` and whether the text is read. The main text has two projects, where the second takes its tags from the first through an alias. It nests four deep: a mapping, a list, a mapping and a list of tags. The alias repeats the two tags Go and Rust, which hold six bytes together.

The exact way the limits count is something I should not guess. Whether the repeated list itself counts as a value beside its two tags, for instance, is not settled by the documentation. I therefore choose limits far from any boundary: a depth of 1 against four levels, one repeated value against at least two, and one byte against six. Each of these is exceeded under any reasonable way of counting.

The rows that are read matter as much as the refusals. One uses the defaults and one sets all three limits with room to spare, and both must give two projects with the same two tags. Another row sets both alias limits to 1 on a text that writes its tags out twice. It must still be read, because a file without aliases repeats nothing, and this separates counting aliases from counting all values.

A refused text must come back with `readable` false, with at least one problem and with no projects. I do not compare the wording of the refusal, because I have nothing to confirm it with, and a guessed sentence would make the test fragile or plainly wrong. The flag and the empty site are what a caller depends on.

For the writer, a small site with one language, one education entry and one skill is enough. Every id is 1, which is also what its position gives. That choice is deliberate: a file written without ids can then omit all of them and lose nothing. Reading the file back shows the difference through `id_given`, which must equal the `ids` option for all three kinds of entry.

The header in that test has a second line that looks like a key, "# skills: not a key". The written text must begin with the header exactly as given, the reader must find no problem in it, and writing the site that was read, without a header, must equal the original site written without one. I do not assert that the whole text is the header followed directly by the rest, because a separating line might legitimately stand between them.

Quoting inside brackets needs its own table, since a round trip alone would also pass if everything were quoted. For the text a, b the expected block form is plain, while the form inside brackets has double quotes. The same holds for x]. Go is plain in both places, and null is quoted in both. This follows the documented rule that a text is plain exactly when YAML reads it back as that text.

I still read each form back where it belongs: the block form as a `type_project`, and the flow form as the first of two tags. If a, b stood unquoted in the list, the reader would find three tags instead of two, so the size check says directly why the quotes are needed. The second tag, end, also shows that an unquoted ] would have closed the list early.

For the list of problems I build three by hand, at lines 9, 3 and 5, so that the order is tested as well. Shown whole, they come out as 3, 5 and 9, and asking for exactly three must give the same text. Asking for one must give "s.yaml:3:5: first" and its line break, followed by something that holds the number 2 and neither of the other messages. I check the number and not the sentence around it, for the same reason as with the limits. A second list, two longer than `k_problems_shown`, checks that the default cuts after exactly that many.

What changes is confined to the tests: the include of `content/problem.hpp` for `Problem` and `k_problems_shown`, and `<vector>` for the lists built by hand. Since the expectations rest on the declared contract, a failure would point to a disagreement between that contract and the code, and that would deserve a look before anyone touched the test.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/check.hpp"
 #include "content/day.hpp"
+#include "content/problem.hpp"
 #include "content/read.hpp"
 #include "content/write.hpp"
 #include "support/process.hpp"
@@ -248,6 +250,7 @@
     std::string_view name;
     std::string text;
     std::string expected;
+    bool readable = true;  // whether the text is a site at all, however incomplete
   };
   // An empty list of languages counts as none, but a profile key with no value counts as a
   // profile. The last three rows could not be read as a site at all, and there the complaints
@@ -260,16 +263,20 @@
       {"a profile with nothing in it is one", std::string(k_languages) + "profile:\n", ""},
       {"not YAML: the syntax error alone", "languages: [\n",
        "s.yaml:1:12: not valid YAML: this [ is never closed: end the list with ], or quote a text that "
-       "begins with [\n"},
+       "begins with [\n",
+       false},
       {"a text, not a mapping: its problem alone", "just some words\n",
-       "s.yaml:1:1: expected a mapping of keys\n"},
+       "s.yaml:1:1: expected a mapping of keys\n", false},
       {"aliases refused: that alone", "projects: &a [{tags: *a}]\n",
        "s.yaml:1:22: the alias *a (anchored at line 1) stands inside the value it names, which would repeat "
-       "without end\n"},
+       "without end\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(content::format_problems("s.yaml", content::read_and_check(c.text).problems), c.expected);
+    const content::ReadResult r = content::read_and_check(c.text);
+    EXPECT_EQ(content::format_problems("s.yaml", r.problems), c.expected);
+    EXPECT_EQ(r.readable, c.readable);
   }
 }
 
@@ -378,6 +385,46 @@
   EXPECT_TRUE(r.site.profile);  // present, with nothing in it
 }
 
+// The caller may narrow what the reader takes on: a text past any one limit is refused whole, with a
+// reason and no site, and the same text within the limits is read.
+TEST(SiteFile, TheReaderKeepsToTheLimitsItIsGiven) {
+  // Four deep: a mapping, a list, a mapping and the list of tags. The alias repeats two tags.
+  constexpr std::string_view shared = "projects:\n  - tags: &stack [Go, Rust]\n  - tags: *stack\n";
+  constexpr std::string_view repeated = "projects:\n  - tags: [Go, Rust]\n  - tags: [Go, Rust]\n";
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    content::ReadLimits limits;
+    bool readable;
+  };
+  // The narrow limits are far below what the text needs, so the rows do not depend on whether the
+  // repeated list itself counts as a value.
+  const Case cases[] = {
+      {"the defaults", shared, {}, true},
+      {"room to spare", shared, {.depth = 16, .alias_values = 100, .alias_bytes = 1000}, true},
+      {"too deep", shared, {.depth = 1}, false},
+      {"too many values repeated", shared, {.alias_values = 1}, false},
+      {"too many bytes repeated", shared, {.alias_bytes = 1}, false},
+      {"no alias, so nothing repeated", repeated, {.alias_values = 1, .alias_bytes = 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = content::read_site(c.text, c.limits);
+    EXPECT_EQ(r.readable, c.readable);
+    EXPECT_EQ(r.problems.empty(), c.readable) << content::format_problems("s.yaml", r.problems);
+    if (!c.readable) {
+      EXPECT_TRUE(r.site.projects.empty());
+      continue;
+    }
+    ASSERT_EQ(r.site.projects.size(), 2u);
+    for (const content::Project& p : r.site.projects) {
+      ASSERT_EQ(p.tags.size(), 2u);
+      EXPECT_EQ(p.tags[0].skill, "Go");
+      EXPECT_EQ(p.tags[1].skill, "Rust");
+    }
+  }
+}
+
 // Entries with nothing to say are written as {}, also as the last skill of a category, where the
 // category goes on afterwards: written without ids, the file still reads back as the same site.
 TEST(SiteFile, EntriesThatSayNothingReadBackWithoutIds) {
@@ -402,6 +449,32 @@
   EXPECT_EQ(content::write_site(r.site, no_ids), written);
 }
 
+// The header stands first as it was given and changes nothing of the site; ids are in the file only
+// when asked for.
+TEST(SiteFile, TheWriterTakesAHeaderAndMayLeaveIdsOut) {
+  // Every id is the one its position gives, so leaving it out loses nothing.
+  content::Site site;
+  site.languages.push_back({1, {"en", "English", "gb", "Native"}, {}, {}});
+  site.education.emplace_back().id = 1;
+  site.education[0].fields.school = "A";
+  site.skills.emplace_back().id = 1;
+  site.skills[0].fields.skill = "Go";
+  // The second line would be a key if it were not a comment.
+  constexpr std::string_view header = "# My site\n# skills: not a key\n";
+  for (const bool ids : {true, false}) {
+    SCOPED_TRACE(ids ? "with ids" : "without ids");
+    const content::WriteOptions bare{.ids = ids, .header = {}};
+    const std::string written = content::write_site(site, {.ids = ids, .header = header});
+    EXPECT_TRUE(written.starts_with(header)) << written;
+    const auto r = content::read_site(written);
+    ASSERT_TRUE(r.problems.empty()) << content::format_problems("w.yaml", r.problems) << written;
+    EXPECT_EQ(content::write_site(r.site, bare), content::write_site(site, bare));
+    EXPECT_EQ(r.site.languages.at(0).id_given, ids);
+    EXPECT_EQ(r.site.education.at(0).id_given, ids);
+    EXPECT_EQ(r.site.skills.at(0).id_given, ids);
+  }
+}
+
 // Texts that YAML would read as something else when written plainly come back as they were.
 TEST(SiteFile, WrittenTextsReadBackAsTheyWere) {
   // clang-format off
@@ -444,6 +517,61 @@
   }
   // Catches a writer whose choice of quotes or order would change from one round to the next.
   EXPECT_EQ(content::write_site(r.site), written);
+}
+
+// A comma or a bracket is harmless on a line of its own and needs quotes inside [ ].
+TEST(SiteFile, ATextInsideBracketsIsQuotedWhereItMustBe) {
+  struct Case {
+    std::string_view text;
+    std::string_view block;
+    std::string_view flow;
+  };
+  const Case cases[] = {
+      {"Go", "Go", "Go"},
+      {"a, b", "a, b", "\"a, b\""},
+      {"x]", "x]", "\"x]\""},
+      {"null", "\"null\"", "\"null\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string block = content::yaml_scalar(c.text);
+    const std::string flow = content::yaml_scalar(c.text, true);
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(flow, c.flow);
+    // Each form read back where it belongs; the second tag shows that the first ended in time.
+    const auto r =
+        content::read_site("projects:\n  - type_project: " + block + "\n    tags: [" + flow + ", end]\n");
+    ASSERT_TRUE(r.problems.empty()) << content::format_problems("s.yaml", r.problems);
+    const content::Project& p = r.site.projects.at(0);
+    EXPECT_EQ(p.fields.type_project, std::string(c.text));
+    ASSERT_EQ(p.tags.size(), 2u);
+    EXPECT_EQ(p.tags[0].skill, c.text);
+    EXPECT_EQ(p.tags[1].skill, "end");
+  }
+}
+
+// Problems are listed in the order of the file up to the number asked for, then the rest is counted.
+TEST(SiteFile, AListOfProblemsIsCutWhereAsked) {
+  const std::vector<content::Problem> problems = {
+      {{9, 3}, "profile.email", "third"}, {{3, 5}, "", "first"}, {{5, 7}, "skills[0].id", "second"}};
+  const std::string first = "s.yaml:3:5: first\n";
+  const std::string all = first + "s.yaml:5:7: skills[0].id: second\ns.yaml:9:3: profile.email: third\n";
+  EXPECT_EQ(content::format_problems("s.yaml", problems), all);
+  EXPECT_EQ(content::format_problems("s.yaml", problems, 3), all);  // none left over to count
+  const std::string cut = content::format_problems("s.yaml", problems, 1);
+  ASSERT_TRUE(cut.starts_with(first)) << cut;
+  const std::string rest = cut.substr(first.size());
+  EXPECT_NE(rest.find('2'), std::string::npos) << cut;
+  EXPECT_EQ(rest.find("second"), std::string::npos) << cut;
+  EXPECT_EQ(rest.find("third"), std::string::npos) << cut;
+
+  // Without a number, the cut comes after k_problems_shown.
+  const int shown = static_cast<int>(content::k_problems_shown);
+  std::vector<content::Problem> many;
+  for (int line = 1; line <= shown + 2; ++line) many.push_back({{line, 1}, "skills", "again"});
+  const std::string out = content::format_problems("s.yaml", many);
+  EXPECT_NE(out.find("s.yaml:" + std::to_string(shown) + ":1: "), std::string::npos);
+  EXPECT_EQ(out.find("s.yaml:" + std::to_string(shown + 1) + ":1: "), std::string::npos);
 }
 
 TEST(SiteFile, TheDemoIsClean) {
